The numeric entry tests check reading a field and checking a range or pair as separate steps, with literal numbers handed to the checks. A dialog does these in one pass: typed texts become values, then the values are compared. Please cover such a pass for a lower and an upper limit, both saving and loading, including infinities, refused texts, refused pairs and a corrected retry. The tests also count only refused framework parses, so they cannot tell whether an accepted text went through the framework. That should be pinned down too.

The checks here treat numeric entry as isolated steps. `ParseFloatField` is exercised on one control id, `kField`, and the check at the end of `ChecksAreSkippedWhileLoading` hands the literals 9 and 8 to `ValidatePair`. A dialog does not work that way. It turns two texts into two variables and then passes those same variables to the pair check. What matters to a user is the combination, so I want tests in which the validated values come from typed text.

There is a second, smaller gap in the fake. `ParseFloat` increments `parseRefusals` only on its refusing path and leaves no trace when it accepts a text. The test `OrdinaryTextsGoThroughTheFrameworkParse` saves "12.5" and then checks only that the value is 12.5f. If the codec converted that text by itself and never called the framework, the check would still pass, although the name of the test promises the opposite.

For that gap I add a counter, `parseCalls`, which `ParseFloat` increments on entry, before it looks at the text. I keep `parseRefusals` with its present meaning, because the existing checks on it are right and the two numbers answer different questions. Turning `parseRefusals` into a total would change what those checks say, so a separate member is the safer choice.

With "12.5" in the field, the present lines see `value` equal to 12.5f and `parseRefusals` still at 0, which is also what a codec that bypasses the framework would give. With the new lines `parseCalls` must be 1 after that text, and it must be 2 after "abc" has been refused. The first number proves that the accepted text was delegated. The second shows that the refused text was tried once and not retried.

For the infinity texts the new counter adds less, and I should be honest about that. `strtof` stops at the "#" in "1.#INF", so the fake would already count a refusal if the codec passed such a text on. Checking `parseCalls` against 0 states the intent directly, though, and it no longer depends on how the fake judges that text. I also check that `failures` stays 0 there, since a successful exchange must not be marked failed.

The larger part is a small page type in the test, `LimitsPage`, with a `lower` and an `upper` member. Its `Exchange` calls `ParseFloatField` for the lower field, then for the upper field, then `ValidatePair` with the range 0 to 100. The calls are joined with `&&`, so the first refusal ends the pass. `ParseFloatField` returns false when a field was refused and the exchange was marked failed, and stopping at that point is the natural way to use such a result.

I considered writing the three calls out in every test instead. That would repeat the order of the steps and the arguments of `ValidatePair` many times, and one swapped argument would quietly test something else. I also considered driving the real Qt dialogs, but that would pull windows into a test whose fake exists to avoid them. A plain struct next to the fake is enough. `TypedLimits` only builds a saving exchange with both texts filled in.

The first page test saves "12.5" and "80", then "-1.#INF" and "1.#INF", each with the lower and with the upper limit as the edited one. The finite texts must arrive as 12.5f and 80.0f after two framework parses. The infinity texts must arrive as the codec's own infinities without any framework parse, and the pair check must accept them although the range is 0 to 100. No message may appear in either case.

The refused text needs more care, because the interesting question is what is left behind. I start with `lower` at 3 and `upper` at 4. If the lower text is "abc" or empty, both members must keep those values and only one parse may happen. If the lower text is "30" and the upper text is refused, `lower` becomes 30, `upper` stays 4, and two parses happen.

That second case also tells whether the pair check runs on stale data. A lower limit of 30 against the old upper limit of 4 is out of order, so a pass that went on to `ValidatePair` would call `Fail` a second time. Expecting exactly one failure therefore pins that the page stops at the refused field. I leave the message boxes out of this test, because the text for a refused parse belongs to the framework and the fake shows none.

For refused pairs I use one exchange across several passes, as a dialog that stays open does. The texts "30" and "20" must give "Value 1 should not exceed Value 2" when the lower limit is edited, and "Value 2 should not be less than Value 1" when the upper limit is edited. An upper text of "100.5" must give the range message for [0, 100]. After the upper text is corrected to "40", the pass must succeed with no further failure or message.

Loading deserves the same treatment in the other direction. A page with 12.5f and positive infinity must show "12.5" and "1.#INF", because `FloatToText` is "%g" with infinities in their typed form. Saving those shown texts into a fresh page must give equal values, with one framework parse, for the finite text. The existing `LoadingShowsInfinitiesInTheirTypedForm` also gets two checks that neither loading nor saving an infinity calls the framework parse.

Loading runs no checks, which has a consequence worth pinning. Limits of 500 and 20 load without a failure or a message, yet saving the same shown texts with the upper limit edited must be refused with the order message. The lower value 500 is outside the range too, but I expect the order message because only the edited value should be checked against the range. This documents that a page can show stored values that its next save refuses.

Some comments have to follow. The remark that `kField` is the single field these tests exchange is no longer true once `kLowerField` and `kUpperField` exist, and the header of the file should mention both the parse count and the page. Only test code changes, and every present check stays as it is. The expectations rest on the documented behaviour of `ParseFloatField`, `ValidatePair` and `FloatToText`, so the codec itself should need no change.

@@ -2,8 +2,9 @@
  * Tests numeric entry: ParseFloatField in both exchange directions, the "1.#INF" infinity texts,
  * CutAfterInfinity, the pure range-message functions, and the Validate wrappers that show a
  * message and fail the exchange. FakeExchange stands in for a dialog. It keeps field texts in a
- * map, counts framework parse refusals and Fail calls, and writes shown floats with FloatToText,
- * so loading produces the same infinity text that saving accepts.
+ * map, counts framework parses, their refusals and Fail calls, and writes shown floats with
+ * FloatToText, so loading produces the same infinity text that saving accepts. LimitsPage joins
+ * the steps: it exchanges two fields and checks them as a pair, like one pass of a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// Control id used as the map key for the single field these tests exchange.
+// Control id used as the map key by the tests that exchange a single field.
 constexpr int kField = 1001;
+// Control ids of the two limits that LimitsPage exchanges together.
+constexpr int kLowerField = 1002;
+constexpr int kUpperField = 1003;
 
 // A dialog with plain text fields; the framework parse accepts what strtof reads completely.
 class FakeExchange : public DialogExchange {
@@ -33,6 +37,7 @@
     // Accepts only texts that strtof consumes completely; an empty text or trailing characters
     // count as one refusal and leave `value` untouched.
     bool ParseFloat(int id, float& value) override {
+        ++parseCalls;
         const std::string text = FieldText(id);
         char* end = nullptr;
         const float v = std::strtof(text.c_str(), &end);
@@ -50,11 +55,34 @@
 
     bool saving;
     std::map<int, std::string> fields;
+    int parseCalls = 0;  // accepted and refused parses together
     int parseRefusals = 0;
     int failures = 0;
 };
 
 float Inf() { return ValueCodec::Instance().PositiveInfinity(); }
+
+// A dialog page with a lower and an upper limit, checked against [0, 100]. One pass exchanges
+// both fields and then checks the pair; the first refusal ends the pass.
+struct LimitsPage {
+    float lower = 0;
+    float upper = 0;
+
+    bool Exchange(FakeExchange& dx, bool editingLower) {
+        ValueCodec& codec = ValueCodec::Instance();
+        return codec.ParseFloatField(dx, kLowerField, lower) &&
+               codec.ParseFloatField(dx, kUpperField, upper) &&
+               codec.ValidatePair(dx, editingLower, lower, upper, false, 0, 0, 100);
+    }
+};
+
+// A saving exchange whose two limit fields hold the given texts.
+FakeExchange TypedLimits(const std::string& lower, const std::string& upper) {
+    FakeExchange dx(true);
+    dx.fields[kLowerField] = lower;
+    dx.fields[kUpperField] = upper;
+    return dx;
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
     // All three infinity texts were handled by the codec itself, so the framework parse was never
     // reached.
     EXPECT_EQ(0, dx.parseRefusals);
+    EXPECT_EQ(0, dx.parseCalls);
+    EXPECT_EQ(0, dx.failures);
     EXPECT_TRUE(codec.IsInfinityText("-1.#INF"));
     // Only the "1.#INF" forms count; a plain "inf" is not an infinity text here.
     EXPECT_FALSE(codec.IsInfinityText("inf"));
@@ -86,12 +116,16 @@
     dx.fields[kField] = "12.5";
     ASSERT_TRUE(codec.ParseFloatField(dx, kField, value));
     EXPECT_EQ(12.5f, value);
+    // The accepted text was parsed by the framework, not by the codec.
+    EXPECT_EQ(1, dx.parseCalls);
+    EXPECT_EQ(0, dx.failures);
     dx.fields[kField] = "abc";
     value = 3;
     // On a refused parse the output keeps its old value 3, and the exchange is failed exactly
     // once.
     EXPECT_FALSE(codec.ParseFloatField(dx, kField, value));
     EXPECT_EQ(3.0f, value);
+    EXPECT_EQ(2, dx.parseCalls);
     EXPECT_EQ(1, dx.parseRefusals);
     EXPECT_EQ(1, dx.failures);
 }
@@ -109,6 +143,9 @@
     float back = 0;
     ASSERT_TRUE(codec.ParseFloatField(save, kField, back));
     EXPECT_EQ(value, back);
+    // Neither direction needed the framework parse for an infinity.
+    EXPECT_EQ(0, load.parseCalls);
+    EXPECT_EQ(0, save.parseCalls);
 }
 
 TEST(NumericEntry, CutAfterInfinity) {
@@ -185,6 +222,68 @@
     EXPECT_EQ("Value 1 should not exceed Value 2", ui.Messages()[2].text);
 }
 
+TEST(NumericEntry, LimitsPageSavesTypedTexts) {
+    platform::testing::ScriptedUi ui;
+    for (bool editingLower : {true, false}) {
+        LimitsPage page;
+        FakeExchange finite = TypedLimits("12.5", "80");
+        EXPECT_TRUE(page.Exchange(finite, editingLower));
+        EXPECT_EQ(12.5f, page.lower);
+        EXPECT_EQ(80.0f, page.upper);
+        EXPECT_EQ(2, finite.parseCalls);
+        EXPECT_EQ(0, finite.failures);
+        // Infinity texts leave both ends open and pass the pair check despite [0, 100].
+        FakeExchange openEnds = TypedLimits("-1.#INF", "1.#INF");
+        EXPECT_TRUE(page.Exchange(openEnds, editingLower));
+        EXPECT_EQ(ValueCodec::Instance().NegativeInfinity(), page.lower);
+        EXPECT_EQ(Inf(), page.upper);
+        EXPECT_EQ(0, openEnds.parseCalls);
+        EXPECT_EQ(0, openEnds.failures);
+    }
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST(NumericEntry, LimitsPageStopsAtARefusedText) {
+    for (const char* refused : {"abc", ""}) {
+        LimitsPage page;
+        page.lower = 3;
+        page.upper = 4;
+        FakeExchange badLower = TypedLimits(refused, "20");
+        EXPECT_FALSE(page.Exchange(badLower, true));
+        EXPECT_EQ(3.0f, page.lower);
+        EXPECT_EQ(4.0f, page.upper);
+        EXPECT_EQ(1, badLower.parseCalls);
+        EXPECT_EQ(1, badLower.failures);
+        // The new lower limit 30 is out of order with the old upper limit 4, so a single failure
+        // shows that the pair check was not reached.
+        FakeExchange badUpper = TypedLimits("30", refused);
+        EXPECT_FALSE(page.Exchange(badUpper, true));
+        EXPECT_EQ(30.0f, page.lower);
+        EXPECT_EQ(4.0f, page.upper);
+        EXPECT_EQ(2, badUpper.parseCalls);
+        EXPECT_EQ(1, badUpper.failures);
+    }
+}
+
+TEST(NumericEntry, LimitsPageRefusesPairsUntilCorrected) {
+    platform::testing::ScriptedUi ui;
+    LimitsPage page;
+    FakeExchange dx = TypedLimits("30", "20");
+    EXPECT_FALSE(page.Exchange(dx, true));
+    EXPECT_FALSE(page.Exchange(dx, false));
+    dx.fields[kUpperField] = "100.5";
+    EXPECT_FALSE(page.Exchange(dx, false));
+    // The corrected text passes in the same dialog and adds neither a failure nor a message.
+    dx.fields[kUpperField] = "40";
+    EXPECT_TRUE(page.Exchange(dx, false));
+    EXPECT_EQ(40.0f, page.upper);
+    EXPECT_EQ(3, dx.failures);
+    ASSERT_EQ(3u, ui.Messages().size());
+    EXPECT_EQ("Value 1 should not exceed Value 2", ui.Messages()[0].text);
+    EXPECT_EQ("Value 2 should not be less than Value 1", ui.Messages()[1].text);
+    EXPECT_EQ("Enter a valid numeric value  range [0, 100] .", ui.Messages()[2].text);
+}
+
 TEST(NumericEntry, ChecksAreSkippedWhileLoading) {
     platform::testing::ScriptedUi ui;
     ValueCodec& codec = ValueCodec::Instance();
@@ -196,3 +295,36 @@
     EXPECT_EQ(0, dx.failures);
     EXPECT_TRUE(ui.Messages().empty());
 }
+
+TEST(NumericEntry, LimitsPageLoadsAndSavesBack) {
+    LimitsPage shown;
+    shown.lower = 12.5f;
+    shown.upper = Inf();
+    FakeExchange load(false);
+    EXPECT_TRUE(shown.Exchange(load, true));
+    EXPECT_EQ("12.5", load.fields[kLowerField]);
+    EXPECT_EQ("1.#INF", load.fields[kUpperField]);
+    FakeExchange save = TypedLimits(load.fields[kLowerField], load.fields[kUpperField]);
+    LimitsPage saved;
+    EXPECT_TRUE(saved.Exchange(save, true));
+    EXPECT_EQ(shown.lower, saved.lower);
+    EXPECT_EQ(shown.upper, saved.upper);
+    EXPECT_EQ(1, save.parseCalls);  // only the finite text
+}
+
+TEST(NumericEntry, LimitsPageLoadsWhatSavingRefuses) {
+    platform::testing::ScriptedUi ui;
+    LimitsPage page;
+    page.lower = 500;
+    page.upper = 20;
+    FakeExchange load(false);
+    EXPECT_TRUE(page.Exchange(load, false));
+    EXPECT_EQ(0, load.failures);
+    EXPECT_TRUE(ui.Messages().empty());
+    // Saving the shown texts is refused for their order; 500 itself is not the edited value.
+    FakeExchange save = TypedLimits(load.fields[kLowerField], load.fields[kUpperField]);
+    EXPECT_FALSE(page.Exchange(save, false));
+    EXPECT_EQ(1, save.failures);
+    ASSERT_EQ(1u, ui.Messages().size());
+    EXPECT_EQ("Value 2 should not be less than Value 1", ui.Messages()[0].text);
+}
